In the fake file system, the held-file calls can destroy entries that are not theirs. OpenHeld with `create` set loses a link or file that stands where it needs a folder, and RemoveHeld drops whatever now has the path's name, even another file. Creation should go through links, fail on an obstacle, and leave existing entries alone; RemoveHeld should remove an entry only if it is the held file.

OpenHeld first calls `find` with `LinkPolicy::Refuse`. If that gives no node and `create` is set, it calls `addFile` whatever the reason for the failure was. `addFile` is a call for setting up a test's tree, and it probably makes the folders above the file by putting an empty folder wherever something else stands. That suits a test that lays out its files, but not a call that the program itself makes. RemoveHeld has a related fault: it erases `place->name` from the folder without asking whether the node under that name is the one `held` holds, although its contract speaks of removing the held file.

Take a link `/state` that names the existing folder `/disk/real`, and OpenHeld of `/state/bomcut` with `create` set. `find` follows the link and reports that nothing is there. `addFile` then turns `/state` into a plain folder with `bomcut` in it, so the link is lost and `/disk/real` stays empty. With the new lines the walk follows `/state` into `/disk/real` and makes `bomcut` there, and the link survives. If `/state` is an ordinary file instead, the present code replaces it. The new condition on `error.notFound` ends the call with the error from `find`, because a file in the way is a different failure from a missing name.

I don't want to change `addFile` or the folder creation behind it, because tests probably rely on them to replace entries while setting up a tree. Instead OpenHeld makes the missing parts itself: it creates a folder only where the name has no entry and passes each part through `entry` with `LinkPolicy::Follow`. A link whose target is missing makes `entry` return nothing, so the call fails with that error and the link stays. Every part before such a link already exists, so no half-made folders are left behind. An empty path returns with the not-found error, a bare name becomes a file in the root, and a trailing separator is ignored when the file is created.

For RemoveHeld, suppose the held file has index 7 and is renamed away, and a new file with index 9 takes its old path. Today the erase removes file 9. I compare the identity reported by `held` with that of the entry under the name, so 9 does not match 7 and the entry stays. The call still returns true, just as it does for an entry that is already gone. Using `identity` avoids a cast to the fake's own file class, and the erase still happens before `held.reset()`, so nobody can open the file between the two steps.

A test should create a held file through a linked folder, then check that its content can be reached through the target's path and that a second file added under the target is visible through the link. It should also put a file in a folder's place and check that OpenHeld fails and the file's content is unchanged. For RemoveHeld, it should rename the held file, add another under the old path and check that the newcomer survives. The ordinary case, where the held file still has its name, should go on removing it.

@@ -730,11 +730,23 @@
 std::unique_ptr<File> FakeFileSystem::OpenHeld(const PathString& path, bool create,
                                                SystemError& error) {
   std::shared_ptr<Node> node = find(path, LinkPolicy::Refuse, error);
-  // Only when nothing was found, as addFile() would empty an existing file; it also makes the
-  // folders missing on the way.
-  if (!node && create) {
-    addFile(path, {});
-    node = find(path, LinkPolicy::Refuse, error);
+  // Only when a name is missing: a file where a folder is needed, or a loop of links, ends the
+  // call with the error that find() gave.
+  if (!node && create && error.notFound) {
+    // Not by addFile(), which puts an empty folder in the place of a link or file on the way:
+    // links are followed here as find() follows them, and only what is missing is made.
+    const std::vector<PathString> parts = partsOf(path);
+    if (parts.empty()) return nullptr;
+    std::shared_ptr<Node> folder = root_;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      std::shared_ptr<Node>& child = folder->children[parts[i]];
+      if (!child) child = newNode(Kind::Folder);
+      folder = entry(Place{folder, parts[i]}, LinkPolicy::Follow, error);
+      // A link whose target is missing: it stays as it is, and the error tells of it.
+      if (!folder) return nullptr;
+    }
+    node = newNode(Kind::File);
+    folder->children[parts.back()] = node;
   }
   if (!node) return nullptr;
   if (node->kind != Kind::File) {
@@ -752,9 +764,16 @@
 bool FakeFileSystem::RemoveHeld(std::unique_ptr<File> held, const PathString& path,
                                 SystemError& error) {
   const std::optional<Place> place = placeOf(path, error);
+  FileIdentity mine;
   // The name goes while the file is still held: let go first, it could be opened by another in
-  // between. An entry already gone is no failure.
-  if (place) place->folder->children.erase(place->name);
+  // between. An entry already gone is no failure, and neither is another file that has taken the
+  // name since: that one stays.
+  if (place && held->identity(mine)) {
+    const auto it = place->folder->children.find(place->name);
+    if (it != place->folder->children.end() && FileIdentity{1, it->second->index} == mine) {
+      place->folder->children.erase(it);
+    }
+  }
   held.reset();
   return true;
 }
